When more than one gpiochip in sysfs matches one of a board's header chips, findHeaderChips keeps whichever one the directory listing returns first. That order means nothing, so GPIO numbers can be built on the wrong base. Among chips that match by compatible, prefer one whose label also matches what the board expects. If candidates still match equally well, whether by compatible or by label alone, choose the one with the lowest base, so the same set of chips gives the same answer. A compatible match must still beat a label-only match, and byCompatible must keep its meaning.

findHeaderChips fills each slot of result.chips in two passes over the vector that listChips builds. The first pass looks for one of wanted.compatibles in the chip's compatible list, and the second falls back to the label. In both passes a filled slot is not overwritten, so the first match in directory order stays. That is harmless while exactly one gpiochip matches, but it settles every tie by the order in which the directory is read, and that order says nothing about the hardware.

Ties are plausible because a compatible string names a kind of controller, not one instance of it. A system with two controllers of the same kind has two gpiochips that match equally well by compatible. The board entry may carry a label that tells them apart, yet the present code never looks at wanted.labels once a compatible has matched. The result matters because the library keeps the first GPIO number of each header chip, and a wrong base makes every line on that chip wrong without any error.

Suppose a board wants the compatible "vendor,gpio" and the label "gpio1". Sysfs has gpiochip512 with label "gpio0" and gpiochip544 with label "gpio1", both with that compatible. If the directory returns gpiochip512 first, the present code stores base 512 and ignores the label that points at the other chip. I want base 544 there, whichever entry comes first. If the board lists no labels, the two chips are truly equal. Today the answer is 512 or 544 depending on the listing, and I want it to be 512 in both cases.

The cleanest way is to grade each chip against the wanted one, then keep the best grade. There are four grades in ascending order: no match, label only, compatible only, and both. A scoped enum compares in declaration order, so "better" is a plain greater-than. One pass can then replace the two, because a label match on an early chip is simply overtaken by a compatible match on a later one. That keeps the guarantee the two passes exist for today.

I considered sorting the vector by base inside listChips and leaving the matching loops alone. That would make ties repeatable, but it would still ignore the label, so the example above would always give 512, which is consistently wrong. A third pass in front that requires both keys would work, but it adds another loop that has to be read together with the other two. Comparing bases during the single pass also makes the sort unnecessary, and the vector can stay in directory order as long as its comment says so.

The starting state needs some care. The best grade begins at no match and the best pointer is null, so a chip that matches nothing must not be compared by base against a null pointer. Checking the pointer before the tie comparison covers that. A slot without any match stays empty, and so does every slot when listChips returns an error, because the vector is then empty. byCompatible has to be true for the two upper grades and false for a label-only match, which is what callers get today for the same kind of match.

Where only one gpiochip matches a header chip, the result is the same as before. The lowest base is a convention and not a claim about which chip is wired to the header: it gives one answer for a given set of chips, but it cannot recover information the board entry lacks. Two header chips described by identical keys would still resolve to the same gpiochip. That would need better board data, and I leave it alone here.

A test should pin down four cases, each with the directory entries in both orders: two chips sharing a compatible where one label matches, two chips sharing a compatible with no matching label, two chips matching by label only, and a label-only match beside a compatible-only match. The last should choose the compatible one even when its base is higher. How such a test supplies its chips still has to be checked, since kGpioClassDir is a fixed path and the grading is probably best exercised through findHeaderChips.

@@ -22,6 +22,9 @@
     FoundChip found;
     std::string compatible; // its device's of_node compatible list, "" if none
 };
+
+// How well a gpiochip fits a wanted header chip, from worst to best; the order is compared.
+enum class Fit { None, Label, Compatible, CompatibleAndLabel };
 
 // Compares whole entries, so "brcm,bcm2711" is not found in a list that holds just
 // "brcm,bcm2711-gpio". Looking for "b" in "a\0b\0", the first pass compares "a" and drops two
@@ -51,7 +54,8 @@
     return false;
 }
 
-// Every gpiochip in sysfs whose base can be read; errno when the class
+// Every gpiochip in sysfs whose base can be read, in directory order, which
+// says nothing about the hardware; errno when the class
 // directory cannot be read.
 int listChips(std::vector<SysfsChip> &chips) {
     // Owned, so that a failed allocation below does not leak the directory.
@@ -82,6 +86,16 @@
     return 0;
 }
 
+Fit fitOf(const SysfsChip &chip, const GpioChipId &wanted) {
+    const bool labelFits = isOneOf(chip.found.label, wanted.labels);
+    for (std::string_view compatible : wanted.compatibles) {
+        if (listHas(chip.compatible, compatible)) {
+            return labelFits ? Fit::CompatibleAndLabel : Fit::Compatible;
+        }
+    }
+    return labelFits ? Fit::Label : Fit::None;
+}
+
 } // namespace
 
 // `path` is set before each attempt, so after a failure of both it names the last one, the same
@@ -106,23 +120,21 @@
     result.sysfsError = listChips(chips);
     for (std::size_t index = 0; index < board.chips.size(); ++index) {
         const GpioChipId &wanted = board.chips[index];
-        // All chips are tried by compatible before any is tried by label, so a label match on an
-        // early chip cannot displace a compatible match on a later one.
+        // Several chips can share a compatible, so the label decides between them. Among equal
+        // fits the lowest base wins, which keeps the directory order out of the result.
+        const SysfsChip *best = nullptr;
+        Fit bestFit = Fit::None;
         for (const SysfsChip &chip : chips) {
-            for (std::string_view compatible : wanted.compatibles) {
-                // A filled slot is not overwritten: the first match in directory order stays.
-                if (!result.chips[index] && listHas(chip.compatible, compatible)) {
-                    result.chips[index] = chip.found;
-                    result.chips[index]->byCompatible = true;
-                }
+            const Fit fit = fitOf(chip, wanted);
+            if (fit > bestFit ||
+                (best != nullptr && fit == bestFit && chip.found.base < best->found.base)) {
+                best = &chip;
+                bestFit = fit;
             }
         }
-        for (const SysfsChip &chip : chips) {
-            // Reached with an empty slot only when no compatible matched; byCompatible then keeps
-            // its default of false.
-            if (!result.chips[index] && isOneOf(chip.found.label, wanted.labels)) {
-                result.chips[index] = chip.found;
-            }
+        if (best != nullptr) {
+            result.chips[index] = best->found;
+            result.chips[index]->byCompatible = bestFit >= Fit::Compatible;
         }
     }
     return result;
